In a date combo, the keyboard can move the typed date only one day at a time with "+" and "-", so reaching a date months away means retyping it. The dialog that picks a date on a click has no such keys at all.

Page Down and Page Up should move the typed date by a month, and by a year with Ctrl, keeping the day within the new month. While the calendar is dropped down, the page keys stay with it. The dialog should take the same keys, starting at today when nothing is selected. Its Today button should also bring today into view.

Today the control's `WndProc` recognises exactly two messages of its own: a `WM_CHAR` whose `WParam` is '+' or '-'. For these it reads the typed text with `DateOfText`, adds 1 or -1, writes the result back with `SetText` and calls `DoCurChange` on the item. Every other message, including Page Up and Page Down, goes straight to `TCustomBarComboControl::WndProc`. Moving a date by three months therefore takes about ninety key presses or a retyped date.

The click dialog has the same gap in a stronger form. It wires `OnDateChange` of the navigator to the label and gives the buttons their captions, tags and modal results, but nothing there turns a key into a date. Someone who tabs through the dialog can press its buttons but cannot move by a day or a month.

The cause is that the stepping rule is written into the control's message handler, with the characters and the arithmetic in one condition. The dialog cannot reuse it. I want one place that says which message means which step and one that applies a step to a date, and then two users of both. `DateStepOf` does the first and `SteppedDate` the second. `TDateStep` carries days and months separately, because a month is not a fixed number of days.

For the keys I take Page Down and Page Up, with Ctrl for a year, since calendars commonly use them this way. Letters are a poor choice because the text holds a day name and may hold a month name. Plain arrows are also poor, because left and right move the caret and up and down probably already mean something to the bar or the dialog. "+" and "-" keep their one-day meaning, and their path still ends in `date + step.Days`, so their arithmetic is unchanged.

The month arithmetic needs care at the ends of months. `SteppedDate` takes the year, month and day apart with `GetDatePart`, goes to the first of the month, walks whole months using `DaysPerMonth`, and then puts the day back through `ClampDay`. Adding 30 or 31 days instead would drift, and it would sometimes skip February altogether.

Take a typed date of 31 January 2024. Under the present lines Page Down goes to the inherited handler, and this code does not touch the text. Under the new lines the first of January plus 31 days gives 1 February, `ClampDay` turns 31 into 29, and the text becomes that of 29 February 2024. Pressing "+" on the same date gives 1 February both before and after.

For the year step, take 29 February 2024 with Ctrl and Page Up. The walk goes back twelve months to 1 February 2023, and the day is kept within that month, so the result is 28 February 2023. Clamping also means that steps do not always undo each other: 31 January, Page Down, Page Up ends on 29 January. I accept that, because remembering the original day would need state that goes stale as soon as the user types.

A year step can reach the edge of the calendar quickly, so `SteppedDate` first works out the target month with `ShiftMonths` and returns the date untouched when the target year is below 1 or above 9999. The control compares the stepped date with the old one and calls `SetText` and `DoCurChange` only when they differ, so a refused step does not announce a change. I leave the day step without this check, because it behaves that way now and is not what needs changing.

The drop-down is the main risk. While the navigator is open, the page keys probably reach it through the inherited handling, and taking them in the control would steal them. `NavigatorShown` therefore asks whether the combo's navigator has a window that is showing, and in that case a month step falls through to the inherited `WndProc`. "+" and "-" are handled before the navigator is considered, since the present code takes them whatever the drop-down is doing.

When the typed text holds no date, "+" and "-" are consumed today and nothing changes. I give the page keys the same treatment in the control, so that the stepping keys behave alike there. The present code does not ask whether the combo is read-only before it steps, and I leave that rule as it is for both kinds of key.

In the dialog the focus may be on the navigator or on any button, and a key message goes to whichever has it. `TControl` lets its `WindowProc` be replaced as long as the earlier one is kept and called, so a small `takeStepKeys` lambda wraps the navigator and every button made by `button`. The alternative is a form class of its own with a message override, which is a lot of structure for a dialog built in one function. I still have to check that the form does not claim the page keys as dialog keys first; it probably does not.

With nothing selected, the dialog should not ignore the keys, because a keyboard user would then depend on the Today button, and that button is optional. The first stepping key therefore selects today, and later ones move from there. This differs from the control on purpose: in the editor an empty text may be intended, whereas in the dialog the user still has to confirm with OK.

Stepping across months also needs the calendar to follow. The present Today and Clear handler calls `SetSelection` and not `ShowDate`, which probably leaves the displayed months where they are, so Today can select a day that is out of sight after browsing. A shared `selectDate` lambda uses `ShowDate` for a real date, `SetSelection` for the null date, and then refreshes the label. The keys and both buttons go through it, so Today now brings its month into view, while Clear still only clears the selection.

Tests should pin the month step from 31 January 2024 in both directions, the year step from 29 February 2024, and a step past year 9999 leaving the text alone and raising no change. They should also check that page keys leave the typed text alone while the navigator is open, and that "+" and "-" still move by one day. For the dialog, a page key sent to the OK button should change the label, and the first key with no selection should give today.

@@ -1,11 +1,16 @@
 // Date combos and their control.
+//
+// The keys that step a date are the same in the control and in the dialog of a click: "+" and "-"
+// move it by a day, Page Down and Page Up by a month, and these two with Ctrl by a year.
 #include "bars/BarDateCombo.h"
 
 #include <algorithm>
 
 #include "bars/BarItemLinks.h"
 #include "bars/BarManager.h"
+#include "platform/Controls.h"
 #include "platform/Forms.h"
+#include "platform/KeyCodes.h"
 #include "platform/Restore.h"
 #include "platform/StdCtrls.h"
 #include "platform/WinApi.h"
@@ -32,6 +37,60 @@
   for (int y = 7; y < 14; y += 3)
     for (int x = 3; x < 13; x += 3) c.FillRect(Rect(x, y, x + 2, y + 2));
   glyph.Changed();
+}
+
+// How far one key press moves a date: by whole days or by whole months. Both are zero for a message
+// that is no stepping key.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+  explicit operator bool() const { return Days != 0 || Months != 0; }
+};
+
+// The step that a message asks for.
+TDateStep DateStepOf(const TMessage& message) {
+  TDateStep step;
+  if (message.Msg == WM_CHAR) {
+    if (message.WParam == '+')
+      step.Days = 1;
+    else if (message.WParam == '-')
+      step.Days = -1;
+  } else if (message.Msg == WM_KEYDOWN && (message.WParam == VK_NEXT || message.WParam == VK_PRIOR)) {
+    // Page Down goes to later dates, Page Up to earlier ones.
+    const int count = (KeyDataToShiftState(message.LParam) & ssCtrl) ? 12 : 1;
+    step.Months = message.WParam == VK_NEXT ? count : -count;
+  }
+  return step;
+}
+
+// The date moved by the step. A step by months keeps the day, or takes the last day of a month that
+// is too short for it; one that would leave the years 1 to 9999 gives the date itself.
+TDateTime SteppedDate(TDateTime date, const TDateStep& step) {
+  if (step.Months == 0) return date + step.Days;
+  int year = GetDatePart(dpYear, date);
+  int month = GetDatePart(dpMonth, date);
+  const int day = GetDatePart(dpDay, date);
+  int targetYear = year;
+  int targetMonth = month;
+  ShiftMonths(targetYear, targetMonth, step.Months);
+  if (targetYear < 1 || targetYear > 9999) return date;
+  // The walk goes from the first of one month to the first of the next, so no month is skipped.
+  TDateTime first = date - (day - 1);
+  for (int left = step.Months; left > 0; --left) {
+    first += DaysPerMonth(year, month);
+    NextMonth(year, month);
+  }
+  for (int left = step.Months; left < 0; ++left) {
+    PrevMonth(year, month);
+    first -= DaysPerMonth(year, month);
+  }
+  return first + (ClampDay(year, month, day) - 1);
+}
+
+// True while the combo's navigator is dropped down.
+bool NavigatorShown(const TBarDateCombo* combo) {
+  const TBarDateNavigator* navigator = combo ? combo->Navigator() : nullptr;
+  return navigator && navigator->HandleAllocated() && navigator->Showing();
 }
 
 }  // namespace
@@ -173,6 +232,30 @@
   auto showSelection = [navigator, shown] { shown->SetCaption(DateToText(navigator->SelStart())); };
   showSelection();
   navigator->OnDateChange = [showSelection](TObject*) { showSelection(); };
+  // A date is selected and brought into view. The null date only clears the selection, so the
+  // months shown stay.
+  auto selectDate = [navigator, showSelection](TDateTime value) {
+    if (value == NullDate)
+      navigator->SetSelection(NullDate, NullDate);
+    else
+      navigator->ShowDate(value);
+    showSelection();
+  };
+  // A key goes to the control that has the focus, so the navigator and each button take the
+  // stepping keys. With nothing selected the first of them selects today.
+  auto takeStepKeys = [navigator, selectDate](TControl* control) {
+    const TWndMethod inherited = control->WindowProc();
+    control->SetWindowProc([navigator, selectDate, inherited](TMessage& message) {
+      const TDateStep step = DateStepOf(message);
+      if (!step) {
+        inherited(message);
+        return;
+      }
+      const TDateTime selected = navigator->SelStart();
+      selectDate(selected == NullDate ? ::Date() : SteppedDate(selected, step));
+    });
+  };
+  takeStepKeys(navigator);
   int x = 8;
   const int y = shown->Top() + 20;
   auto button = [&](int id, int tag, int modalResult) {
@@ -182,6 +265,7 @@
     b->SetTag(tag);
     b->SetModalResult(modalResult);
     b->SetBounds(x, y, 75, 25);
+    takeStepKeys(b);
     // Each button is 75 wide, and the next one starts 6 pixels after it.
     x += 81;
     return b;
@@ -189,12 +273,10 @@
   TButton* ok = button(sBarOK, 0, mrOk);
   ok->SetDefault(true);
   button(sBarCancel, 0, mrCancel)->SetCancel(true);
-  auto pick = [navigator, showSelection](TObject* sender) {
-    // The Today button has tag 1 and selects today. The Clear button has tag 2 and selects the
+  auto pick = [selectDate](TObject* sender) {
+    // The Today button has tag 1 and goes to today. The Clear button has tag 2 and selects the
     // null date.
-    const TDateTime picked = static_cast<TComponent*>(sender)->Tag() == 1 ? ::Date() : NullDate;
-    navigator->SetSelection(picked, picked);
-    showSelection();
+    selectDate(static_cast<TComponent*>(sender)->Tag() == 1 ? ::Date() : NullDate);
   };
   if (FShowTodayButton) button(sBarToday, 1, mrNone)->OnClick = pick;
   if (FShowClearButton) button(sBarClear, 2, mrNone)->OnClick = pick;
@@ -211,16 +293,23 @@
 // TBarDateComboControl
 
 void TBarDateComboControl::WndProc(TMessage& message) {
-  // These characters are consumed even when the text holds no date. In that case nothing changes.
-  if (message.Msg == WM_CHAR && (message.WParam == '+' || message.WParam == '-')) {
-    // Not typed: they move the typed date by a day.
-    const TDateTime date = TBarDateCombo::DateOfText(GetText());
-    if (date != NullDate) {
-      SetText(TBarDateCombo::TextOfDate(date + (message.WParam == '+' ? 1 : -1)));
-      // DoCurChange runs only after the text has been replaced, so any listener sees the new date.
-      if (auto* item = dynamic_cast<TBarDateCombo*>(Item())) item->DoCurChange();
+  if (const TDateStep step = DateStepOf(message)) {
+    auto* item = dynamic_cast<TBarDateCombo*>(Item());
+    // The page keys are left to the navigator while it is dropped down. "+" and "-" are taken here
+    // even then.
+    if (step.Days != 0 || !NavigatorShown(item)) {
+      // The key is not typed: it moves the typed date. It is consumed even when the text holds no
+      // date or the step leads nowhere. In these cases nothing changes.
+      const TDateTime date = TBarDateCombo::DateOfText(GetText());
+      const TDateTime stepped = date == NullDate ? NullDate : SteppedDate(date, step);
+      if (stepped != date) {
+        SetText(TBarDateCombo::TextOfDate(stepped));
+        // DoCurChange runs only after the text has been replaced, so any listener sees the new
+        // date.
+        if (item) item->DoCurChange();
+      }
+      return;
     }
-    return;
   }
   TCustomBarComboControl::WndProc(message);
 }
